Bank files cannot be opened by dragging them from the file manager onto the main window, because start-up never makes the window accept a drop. A user with several banks to load has to go through the Open dialog one file at a time. Files ending in .m80, .syx, .mid or .midi should open when dropped there, in the order given, and must stay where they are on disk. Ask before opening more than ten at once. Take no drop while a dialog is open. The file dialogs should remember the last dropped file's folder.

Today InitInstance finishes by creating the live sound, when there is a link manager, and refreshing the commands. Then it returns true. Nothing in those closing lines makes the main frame a drop target, and the frame's class declares no drag handlers, so a file dragged onto the window is most likely just refused. The banks still have to come in through the Open command, the recent files or the names given at start-up, although OpenDocumentFile already does everything needed once it has a path.

The natural Qt answer is to override dragEnterEvent and dropEvent in the frame's class, but that means changing the frame for a job that belongs to the application object, which owns the documents and the folder the file dialogs start in. A small event filter does the same from here. BankDropFilter is a QObject whose parent is the frame. It calls setAcceptDrops on the frame, watches its events and hands the paths to a callback. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay local to this source file.

The filter only looks at DragEnter, DragMove and Drop, and passes every other event on through QObject::eventFilter. A drag it does not want is marked ignored and then passed on as well, so the frame's own handling still runs. This matters because the bank view starts drags of its own entries: such a drag presumably carries no file URLs, so BankFilesIn returns an empty list for it and it is refused as it is now.

Over a bank window the view is asked first, and its class comment says that it refuses drags on entry. Qt then offers the same DragEnter to the parent widgets that accept drops, so the frame should get its turn there too. That relies on Qt's propagation and on the view really ignoring the event, so I want to try it by hand over an open bank and over the panels.

Which files count is decided by suffix: m80, syx, mid and midi, compared without regard to case. The document class says that it reads a bank file, a dump or a MIDI file, and these are the usual suffixes for them. I could accept any file, because a refused file is reported anyway, but then a careless drop of a folder's worth of pictures would produce one message after another. With the suffix check, the pointer already shows during the drag that nothing will happen. A bank with an unusual suffix can still be opened from the menu.

BankFilesIn also requires a local URL and an existing regular file, so web addresses and folders are left out. Suppose a drop carries /banks/Live.M80, /banks/notes.txt and the folder /banks/old. At present start-up installs nothing that would take any of them. With the filter the list is just /banks/Live.M80, and that bank opens. If notes.txt is the only file, the list is empty, the event is ignored and no window appears.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For that reason the filter does not use acceptProposedAction. It sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. Opening a bank should never be the reason it disappears from its folder.

I do not want to open the files inside the drop event itself. Opening can show a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind our box. The filter therefore accepts the drop, copies the list into a zero-delay QTimer::singleShot and returns. The filter is the timer's context object and a child of the frame, so a drop that has not been opened yet is cancelled when the destructor deletes the frame.

A modal dialog normally stops input to the frame, but I am not sure that a drag from another program is stopped in the same way on every platform. Opening a bank behind the rename dialog or behind a refusal message would be confusing, so the filter also refuses while QApplication::activeModalWidget returns a widget. The check runs on entry, on each move and on the drop, which covers a dialog that appears in the middle of a drag.

The filter goes in at the very end of InitInstance, just before it returns true. The event loop already runs while start-up waits for the frame to be exposed, and a bank dropped at that moment could otherwise open before the MIDI settings are read. By the end the settings, the device ids and the live sound are in place. When start-up gives up early with false, no filter is installed, which is fine because the program does not go on.

In the callback the frame is first raised and activated, because the user comes from another program and any message should appear over our window. Up to kMaxUnaskedDrop files, which is 10, open at once. Above that an OK and Cancel message asks first: 10 files open without a question, 11 files give "Open the 11 dropped files?", and Cancel opens none of them. This uses the prompter that already shows the program's other messages, so a scripted prompter can answer it in a test.

Each path then goes to OpenDocumentFile in the order of the drop. A file that fails does not stop the files after it, unlike the files named at start-up, because here the user is already working and the others are still wanted. The result is discarded with a cast, since a refusal is reported by the document, as its class comment says. A bank that is already open should come to the front instead of opening twice, because that is how the function treats any path.

Before each call m_LastFolder is set to the file's folder, whether or not the file then opens. With two files from /a and /b the folder ends up as /b. This is useful above all for a .syx or .mid file, which opens as an untitled bank without a path: the comment in FileDialogFolder says that such a bank falls through to the folder used last, and after a drop of /dumps/set.syx that is /dumps. I extend that comment so that it names both the dialogs and a drop as the source of the folder.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the main frame, let the events run and check that the banks open in order. It should also pin that a text file is refused, that an offered move comes back as a copy, that nothing opens before the event loop turns, and that Cancel on 11 files leaves the documents as they were. A drop during a running transfer deserves a check by hand. The link probably keeps the bank it started on, because opening from the menu raises the same question.

@@ -3,20 +3,29 @@
  * main frame and its helpers at start-up. It reads and saves the MIDI settings and relays the MIDI
  * link's notifications (busy, progress, entries received, faults, end) to documents, views and the
  * frame. It also keeps the open documents, the recent files and the folder the file dialogs start
- * in. Start-up order matters: every panel exists before the stored layout is restored, and the
- * frame is painted before the settings are read. Teardown runs the other way: frame, documents,
+ * in, and it opens the bank files dropped on the frame. Start-up order matters: every panel exists
+ * before the stored layout is restored, the frame is painted before the settings are read, and
+ * drops are taken only once all of that is done. Teardown runs the other way: frame, documents,
  * link, then devices.
  */
 #include "app/Quorlin.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ChildFrm.h"
 #include "app/DialogAbout.h"
@@ -39,6 +48,8 @@
 CQuorlinApp* g_ptrApp = nullptr;
 // Raised when the frame's bars or panels change so much that an older layout no longer fits.
 constexpr int kWindowLayoutVersion = 1;
+// A drop of more files than this is confirmed by the user before any of them opens.
+constexpr int kMaxUnaskedDrop = 10;
 }  // namespace
 
 CQuorlinApp* QuorlinApp() {
@@ -87,6 +98,8 @@
     m_ptrLibrarian = nullptr;
     m_ptrSoundMaker = nullptr;
     m_ptrLiveSound = nullptr;
+    // A drop that has not been opened yet goes with the frame: the filter that holds it is the
+    // frame's child.
     delete frame;
     // Iterates over a copy, so m_Docs may change while the documents are deleted, as it does
     // through UnregisterDocument.
@@ -104,6 +117,73 @@
 CQuorlinDoc* DocumentOf(const CQuorlinView* in_view) {
     return in_view ? dynamic_cast<CQuorlinDoc*>(in_view->GetDocument()) : nullptr;
 }
+
+namespace {
+// The files in in_data that a bank can be opened from, as absolute paths in the order given: bank
+// files, dumps and MIDI files, told by their suffix. Folders, files of other kinds and addresses
+// that are not local are left out.
+QStringList BankFilesIn(const QMimeData& in_data) {
+    const QStringList suffixes = {QStringLiteral("m80"), QStringLiteral("syx"),
+                                  QStringLiteral("mid"), QStringLiteral("midi")};
+    QStringList files;
+    const QList<QUrl> urls = in_data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Makes a window take bank files dropped on it and hands their paths to in_open. It is a child of
+// that window. Drags that bring no bank file are refused.
+class BankDropFilter : public QObject {
+  public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    BankDropFilter(QWidget& in_window, OpenFiles in_open)
+        : QObject(&in_window), m_Open(std::move(in_open)) {
+        in_window.setAcceptDrops(true);
+        in_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* in_watched, QEvent* in_event) override {
+        const QEvent::Type type = in_event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(in_watched, in_event);
+        }
+        auto* drag = static_cast<QDropEvent*>(in_event);
+        // The disk is asked about the files on entry and on the drop, not on every move.
+        if (type != QEvent::DragMove) {
+            m_Files = BankFilesIn(*drag->mimeData());
+        }
+        // Nothing opens behind a dialog that waits for its answer.
+        if (m_Files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return QObject::eventFilter(in_watched, in_event);
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over. A message box shown from here would keep the program
+            // the files come from waiting.
+            QTimer::singleShot(0, this, [this, files = m_Files]() { m_Open(files); });
+        }
+        return true;
+    }
+
+  private:
+    OpenFiles m_Open;
+    // The bank files of the drag that entered last.
+    QStringList m_Files;
+};
+}  // namespace
 
 bool CQuorlinApp::InitInstance(const QStringList& in_files) {
     // The framework's own settings: the recent-file list of 10.
@@ -167,6 +247,27 @@
         m_ptrLiveSound->Listen();
         m_ptrMainFrame->UpdateCommandUI();
     }
+    // Drops are taken from here on, so no dropped bank opens before the settings are read. The
+    // frame owns the filter.
+    new BankDropFilter(*m_ptrMainFrame, [this](const QStringList& in_dropped) {
+        // The user comes from another program; messages about the files appear over the frame.
+        m_ptrMainFrame->raise();
+        m_ptrMainFrame->activateWindow();
+        if (in_dropped.size() > kMaxUnaskedDrop) {
+            const QString question =
+                QStringLiteral("Open the %1 dropped files?").arg(in_dropped.size());
+            if (platform::GetPrompter().Message(question.toStdString(),
+                                                platform::PromptButtons::OkCancel) !=
+                platform::PromptAnswer::Ok) {
+                return;
+            }
+        }
+        // A file that does not open leaves the ones after it to be tried.
+        for (const QString& file : in_dropped) {
+            m_LastFolder = QFileInfo(file).absolutePath();
+            (void)OpenDocumentFile(file);
+        }
+    });
     return true;
 }
 
@@ -559,7 +660,7 @@
 
 QString CQuorlinApp::FileDialogFolder() const {
     // The active document is found through its bank, so an untitled active bank falls through to
-    // the folder used last.
+    // the folder used last, which a file dialog or a drop on the frame sets.
     if (const CQuorlinDoc* doc =
             m_ptrActiveView ? FindDocument(m_ptrActiveView->GetSysExData()) : nullptr) {
         if (!doc->GetPathName().isEmpty()) {
